The browsers-page test spells out the complete blocking health twice, although the two measurements differ only in Chromium's coverage. State the shared values once, so a reader sees at a glance what changes and the two measurements cannot drift apart. Checks and behaviour stay the same.

The test gives the recording blocking service a health twice: once before `FirstRunModel` is constructed, and once after the prompt has been answered with `decline`. Each time it writes out a whole `BlockingHealth`: `true`, a one-entry browser list, `LoginItemState::enabled`, `false` and an empty last member. Only the `State` beside `chromium` differs, `needsPermission` first and `denied` later. The initialisers are positional and wrapped at different points, so a reader has to compare them member by member to find that out. If someone changes the login item state in one and forgets the other, the second measurement alters more than the refusal, and the test no longer isolates what it is about.

I put the construction and the `setHealth` call into a local lambda, `measureHealth`, which takes Chromium's state as its only parameter. A lambda fits better than a function at namespace scope, because it needs both `kit` and `chromium`, which are locals of this test, and nothing outside the test has a use for it. Copying the model's current health and changing its browser entry would also work, but it would make the second input depend on what the model holds, whereas a fixture should state its input outright.

The values passed on do not change. Under the present lines, the first call passes `true`, `{{chromium, State::needsPermission}}`, `enabled`, `false`, `{}`, and `measureHealth(State::needsPermission)` builds exactly that. `measureHealth(State::denied)` likewise builds the same health as the present second call, with `denied` in the browser entry.

Order matters here, so both calls stay where they are. The first still runs after `runUntilIdle()` and before `firstRun` exists, and the second still comes just before `kit.exec.advance(1)`, which lets the delayed consent answer arrive. Capturing by reference is safe, since the lambda lives in the same scope as `kit` and `chromium` and is declared after both. No new case is needed, because the existing expectations already cover the outcome of both measurements.

@@ -67,8 +67,12 @@
   auto model = kit.makeModel(env);
   model->start(false);
   kit.exec.runUntilIdle();
-  kit.blocking->setHealth(blocking::BlockingHealth{true, {{chromium, State::needsPermission}},
-                                                   blocking::LoginItemState::enabled, false, {}});
+  // One measurement of the health; only Chromium's coverage differs from one to the next.
+  const auto measureHealth = [&](State coverage) {
+    kit.blocking->setHealth(blocking::BlockingHealth{true, {{chromium, coverage}}, blocking::LoginItemState::enabled,
+                                                     false, {}});
+  };
+  measureHealth(State::needsPermission);
   FirstRunModel firstRun(*model, FirstRunModel::Step::browsers);
 
   QWidget window;
@@ -114,8 +118,7 @@
   ASSERT_TRUE(clickAt(notNow->mapToGlobal(notNow->rect().center())));
   ASSERT_TRUE(eventually([&] { return answered.has_value(); }));
   EXPECT_EQ(*answered, blocking::ExtensionScriptHost::PromptAnswer::decline);
-  kit.blocking->setHealth(blocking::BlockingHealth{true, {{chromium, State::denied}}, blocking::LoginItemState::enabled,
-                                                   false, {}});
+  measureHealth(State::denied);
   kit.exec.advance(1);
   EXPECT_TRUE(eventually([&] { return openPrompt() == nullptr; }));
   EXPECT_EQ(firstRun.asking(), std::nullopt);
